The fake's text functions do more work per character than their results require. CompareStringOrdinal folds the case of both characters at every position, even where the two are already identical, and the two conversion functions check both the length and the capacity for every character they write. Tests that compare or convert many texts pay for this on each call. Please make these paths cheaper for ordinary input. Results must stay exactly as they are: the order of texts, the treatment of a shorter equal prefix, the characters written, truncation at the capacity, and the returned length.

The cost in CompareStringOrdinal comes from its comparator. It calls upper on both units at each position and compares the folded values, and std::lexicographical_compare_three_way runs it until a pair differs or a text ends. Folding is a range check on each side, with a subtraction for a to z. For two identical units that work is wasted, because upper depends only on its argument and equal inputs therefore always fold to equal outputs.

I expect most pairs to be identical in practice. Texts compared without regard to case are probably paths or names that agree entirely, or that share a long prefix and differ in a letter or two. So the cheap test should come first: compare the raw units, and fold only when they differ. std::mismatch with a predicate expresses this directly. It finds the first position where the texts really differ, and the ordering is then worked out once, at that position, instead of at every step.

Take "C:\Data" against "C:\data", seven units each. The present comparator calls upper fourteen times and performs seven three-way comparisons, and the result is CSTR_EQUAL. With the raw test first, six pairs pass on one equality check, and only 'D' against 'd' is folded, which makes two calls of upper. Both iterators then reach their ends, 7 <=> 7 is equal, and the result is still CSTR_EQUAL.

The ordering needs care once the search has stopped. If either iterator is at its end, the common part is equal and the lengths decide. "ab" against "ABC" stops with the left text exhausted, 2 <=> 3 is less, and the function returns CSTR_LESS_THAN as it does today. Otherwise both iterators point at units whose folded values differ, and those folded values have to be compared, not the raw ones. 'Z' against 'a' shows why: the raw values 0x5A and 0x61 would give less, while the folded values 0x5A and 0x41 give greater, which is today's answer. Testing the ends before dereferencing also keeps empty texts safe.

There is a small price. The deciding pair is folded in the predicate and once more for the order, so "x" against "y" calls upper four times where the present code calls it twice. Texts that differ in case at every position also gain nothing and pay one extra equality check per pair. I accept both, since the first is a constant cost per call and the second is an unusual input. I also considered skipping identical runs with a plain std::mismatch and restarting it after each pair that differs only in case. That could be faster on long identical runs, but it needs an outer loop and restarts constantly on mixed-case text, so the predicate is the better balance.

The conversions have a different problem. Both loops run while i < length && i < capacity, so each unit is guarded by two limits although neither changes during the loop. Apart from the repeated test, a double condition probably makes it harder for a compiler to vectorise what is otherwise a plain widening or narrowing of an array. Working out the count once and passing that range to std::transform leaves a single limit. Both functions need the same count, so it belongs in one small helper, writtenUnits, beside kLastCharacter.

The helper must reproduce the present bounds exactly. With a capacity of 0 nothing is written, and with a capacity above the length only length units are. A negative capacity also writes nothing today, because the condition fails immediately, whereas a bare minimum of the two would produce a negative range for std::transform. Clamping the capacity between 0 and the length covers all three cases. std::clamp requires the length not to be negative; the argument check that runs before the work probably ensures this already, and I will confirm it for both functions.

The values written do not change. Converting the bytes 0x41 and 0xE9 with a capacity of 1 writes only 0x0041 and returns 2, before and after. In the other direction, 0x00E9 still becomes the byte 0xE9 and 0x20AC still becomes '?'. The widening must keep its cast through unsigned char, or 0xE9 would be sign-extended where char is signed. Both functions go on returning length and not the number of units written, because a caller that asks for the size relies on that.

Planned faults are unaffected, since I only touch the work done after a call has been let through. Tests should pin down results rather than speed: equal texts in mixed case, a shorter equal prefix on either side, two empty texts, 'Z' against 'a' in both directions, and 0xE9 against 0xC9, which must stay unequal because only ASCII letters are folded. For the conversions, capacities of 0, below the length and above it are the ones worth checking, along with the fact that units past the written count are left alone.

@@ -14,6 +14,12 @@
 // The highest UTF-16 unit the code page holds; WideCharToMultiByte turns any unit above it into
 // '?'.
 constexpr WCHAR kLastCharacter = 0xFF;
+
+// The number of units that a conversion writes: the whole text, or as much of it as fits. A
+// negative capacity counts as 0; the length must not be negative.
+constexpr INT writtenUnits(INT length, INT capacity) {
+  return std::clamp<INT>(capacity, 0, length);
+}
 
 }  // namespace
 
@@ -34,9 +40,8 @@
   }
   // At most capacity units are written, yet length is returned, so a call with capacity 0 writes
   // nothing and reports the size needed.
-  for (INT i = 0; i < length && i < capacity; ++i) {
-    wide[i] = static_cast<unsigned char>(text[i]);
-  }
+  std::transform(text, text + writtenUnits(length, capacity), wide,
+                 [](char character) -> WCHAR { return static_cast<unsigned char>(character); });
   return length;
 }
 
@@ -51,10 +56,10 @@
     SetLastError(*error);
     return 0;
   }
-  for (INT i = 0; i < length && i < capacity; ++i) {
+  std::transform(wide, wide + writtenUnits(length, capacity), text, [](WCHAR character) {
     // For example, 0x00E9 becomes the byte 0xE9, while 0x20AC, above kLastCharacter, becomes '?'.
-    text[i] = wide[i] > kLastCharacter ? '?' : static_cast<char>(wide[i]);
-  }
+    return character > kLastCharacter ? '?' : static_cast<char>(character);
+  });
   return length;
 }
 
@@ -73,11 +78,18 @@
   const auto upper = [](WCHAR character) {
     return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : int{character};
   };
-  // A text that is an equal prefix of the other compares less: "ab" against "ABC" gives
-  // CSTR_LESS_THAN.
-  const auto order = std::lexicographical_compare_three_way(
-      left, left + leftLength, right, right + rightLength,
-      [upper](WCHAR one, WCHAR other) { return upper(one) <=> upper(other); });
+  const LPCWSTR leftEnd = left + leftLength;
+  const LPCWSTR rightEnd = right + rightLength;
+  // Identical units are equal in any case, so only a pair whose raw values differ is folded.
+  const auto [one, other] =
+      std::mismatch(left, leftEnd, right, rightEnd, [upper](WCHAR unit, WCHAR counterpart) {
+        return unit == counterpart || upper(unit) == upper(counterpart);
+      });
+  // Where one text has ended, the lengths decide. A text that is an equal prefix of the other
+  // compares less: "ab" against "ABC" gives CSTR_LESS_THAN. Otherwise the first units that differ
+  // decide, by their folded values.
+  const auto order = one == leftEnd || other == rightEnd ? leftLength <=> rightLength
+                                                         : upper(*one) <=> upper(*other);
   // Zero is left for the planned failure above, since every result here is one of the nonzero CSTR
   // constants.
   return std::is_lt(order) ? CSTR_LESS_THAN : std::is_gt(order) ? CSTR_GREATER_THAN : CSTR_EQUAL;
